In PositionIsRestoredFromTheSettings, the expected originX is worked out by repeating the on-screen comparison that the test is meant to check, and cases that leave the window in place carry a dummy point. Each case should state its expected outcome once, with the same checks kept.

Each Case holds a stored x and y, a moved flag and a QPoint named at. The flag and the point describe one fact in two fields, so the two cases where the window stays put have to fill at with an empty QPoint() that means nothing. A row could also pair false with a real corner, and the point would be silently ignored. The originX check has a worse problem: it recomputes c.x <= width && c.y <= height to choose between c.x and 5.0. That is a second copy of the restore rule inside the test, and it needs a comment to explain why x 100 ends up as 5.0.

The expected corner already holds the answer. originX is the window's left edge measured from the screen's left, so for a moved window it must equal the x of the expected corner. I make at a std::optional<QPoint>, where an empty value means that the window stays where it was built, and I compare originX with c.at->x(). I could keep the flag and replace only the originX expression, but the dummy points would remain. A separate expected originX column would store the same number twice.

On an 800 by 600 screen, the first case stores (50, 540). The present condition is true and gives 50.0, and the x of QPoint(50, 60) is also 50. The third case stores (100, 601). The present condition fails on y and gives 5.0, and QPoint(5, 5) gives 5 as well. For (0, 0), the present code selects before and skips the originX check. With std::nullopt, value_or(before) yields the same point, and the check is skipped in the same way.

All five stored positions stay, and so do both comparisons and the failure message on the position check. width and height are still needed to build the table. The comparison of a double with an int is exact for these whole-number coordinates. The table should keep pinning down a reset on either axis and a window left alone for zero or negative coordinates.

@@ -233,18 +233,18 @@
     const int height = screen->geometry().height();
     struct Case {
         double x, y;
-        bool moved;
-        QPoint at;
+        // The expected top-left corner; none when the window stays where it was built.
+        std::optional<QPoint> at;
     };
     // Stored y counts up from the bottom, so height - 60 places the top 60 pixels down. A point
     // past the screen on either axis resets to (5, 5). A zero or negative coordinate leaves the
     // window where it was built.
     const Case cases[] = {
-        {50, static_cast<double>(height - 60), true, QPoint(50, 60)}, // y counts up from the bottom
-        {static_cast<double>(width + 1), 100, true, QPoint(5, 5)},   // beyond: top-left, 5 in
-        {100, static_cast<double>(height + 1), true, QPoint(5, 5)},
-        {0, 0, false, QPoint()},
-        {-4, 200, false, QPoint()},
+        {50, static_cast<double>(height - 60), QPoint(50, 60)}, // y counts up from the bottom
+        {static_cast<double>(width + 1), 100, QPoint(5, 5)},    // beyond: top-left, 5 in
+        {100, static_cast<double>(height + 1), QPoint(5, 5)},
+        {0, 0, std::nullopt},
+        {-4, 200, std::nullopt},
     };
     for (const Case& c : cases) {
         QtMainWindow window(texts, timers, centre, opener);
@@ -252,11 +252,10 @@
         const QPoint before = window.pos();
         delegate.position = {c.x, c.y};
         window.attach(delegate);
-        EXPECT_EQ(window.pos(), c.moved ? c.at : before) << c.x << "," << c.y;
-        if (c.moved) {
-            // originX keeps the stored x only when both coordinates are on the screen. With x 100
-            // but y beyond the height, it is 5.0 as well.
-            EXPECT_EQ(window.originX(), c.x <= width && c.y <= height ? c.x : 5.0);
+        EXPECT_EQ(window.pos(), c.at.value_or(before)) << c.x << "," << c.y;
+        if (c.at) {
+            // originX is the window's left edge, so it follows the expected corner.
+            EXPECT_EQ(window.originX(), c.at->x());
         }
     }
 }
